The retried-save tests cover a COMMIT lost once and then F9 on a working link. A shaky link can also fail during the second F9. Cover a cash-desk sale whose COMMIT is lost twice in a row, so that a third F9 provably stores one sale under the first number.

The header comment ends with documents whose stock and journal are moved once, and it says nothing about a link that goes down again while the user repeats the save. The scenarios probably all follow one pattern: one lost COMMIT, the link restored, one more save. The second failure matters because `DrawnNumber` is documented to keep its number on every save again of the same entry until the document is known stored. A store that dropped the number after a failed repeat would pass a single-loss scenario and still leave a duplicate sale at the third F9.

I write a separate test that calls `save` directly instead of going through a form. `f9AgainAfterALostCommit` is declared for one lost COMMIT followed by one more F9, so it does not fit two losses. Extending a single-loss case would also blur which failure it checks. I limit the test to the cash-desk sale because it needs no earlier document, and the rule about the kept number is the same one `DrawnNumber` states for any document.

The first COMMIT is never carried out. The second is lost as well and takes both fates: carried out with its answer lost, or not carried out. After each loss the message must say that the outcome is not certain, and `stored` must give `1/1` or `0/0` as the round intends. Otherwise an unrelated refusal could pass for a lost answer.

Suppose the first save draws number N. If the second COMMIT is carried out, the third save must return N with `storedBefore` true and the count stays `1/1`. If neither COMMIT is carried out, the third save must return N with `storedBefore` false and the count goes from `0/0` to `1/1`. At present the closing comment promises neither result. The test collects the number held after each loss and compares both with the final one, so a number drawn again in between fails even though one sale is stored. The header comment has to mention this scenario too.

@@ -9,7 +9,8 @@
 // issue, a production result, an office inventory receipt, a cash-desk
 // return, a kit return, a purchase, a stock correction, a purchase order, a
 // sales order, a kit order and a kit payment, their stock and journal moved
-// once.
+// once. A cash-desk sale is not doubled either when the link goes again during
+// the second F9: the third one keeps the number that the first one drew.
 
 #include "assets/InventarisStore.h"
 #include "interbranch/MaklonStore.h"
@@ -960,4 +961,29 @@
     }
 }
 
+// The link goes again during the second F9. The first COMMIT is never carried out, the second is
+// lost as well, carried out or not, and the third save must still go by the number first drawn.
+TEST_F(RetriedSaveTest, F9AfterTwoLostCommitsStoresOneSale)
+{
+    for (const bool storedSecond : {true, false}) {
+        SCOPED_TRACE(storedSecond ? "second COMMIT carried out" : "neither COMMIT carried out");
+        layOutBranch();
+        app::DrawnNumber drawn;
+        QStringList numbers; // what the entry holds after each lost save
+        for (const bool carriedOut : {false, storedSecond}) {
+            link->atNextCommit(carriedOut);
+            const app::DocumentSaveResult lost = save(Kind::CashDesk, drawn);
+            EXPECT_TRUE(lost.message.contains(u"belum dapat dipastikan"_s)) << lost.message.toStdString();
+            EXPECT_EQ(stored(Kind::CashDesk), carriedOut ? u"1/1"_s : u"0/0"_s);
+            numbers << drawn.number();
+            link->pass();
+        }
+        const app::DocumentSaveResult last = save(Kind::CashDesk, drawn);
+        ASSERT_EQ(last.outcome, app::DocumentSaveResult::Saved) << last.message.toStdString();
+        EXPECT_EQ(numbers, QStringList({last.number, last.number}));
+        EXPECT_EQ(last.storedBefore, storedSecond);
+        EXPECT_EQ(stored(Kind::CashDesk), u"1/1"_s);
+    }
+}
+
 } // namespace
